The audio backend setting accepts "pulse" or "sim:<scenario file>", but it gives no way to say which PulseAudio server to use. With "pulse" the choice is always left to libpulse, and any longer form is rejected as an unknown backend. Please accept "pulse:<server>", with the server written as libpulse expects it. Leaving the server out after the colon should be an error that says so, and a failure to open a named server should name it. Mention the new form in the unknown-backend message, and have the start-up log line show the chosen spec. Plain "pulse" and "sim:" specs should open as before.

openSoundServer understands two kinds of spec. The exact string "pulse" goes to openPulse, which takes no argument and calls pulse::openPulseSoundServer() without options. A spec that starts with "sim:" has the rest taken as a scenario path. Anything else reaches the final throw, which calls it an unknown backend. So a user can pick the backend, but has no way in this setting to say which PulseAudio server the backend should talk to.

The backend itself is ready for this. PulseOptions has a server field, and leaving it empty means libpulse's own choice: PULSE_SERVER first, then the user's runtime folder. There is also an overload of openPulseSoundServer that takes those options. The gap is only in the factory, which never fills the field in. Setting PULSE_SERVER is a way round it, but that variable also steers every other libpulse client that inherits the environment, while our own variable is meant for this program.

I choose "pulse:<server>" because it mirrors "sim:<scenario file>": a backend name, a colon, then what that backend opens. The alternative is a second environment variable for the server, but then the spec string passed to openSoundServer no longer says everything, and a direct caller has to change the environment to reach a particular server. One string keeps processSoundServer and direct callers on the same path.

The remainder after the prefix goes to libpulse untouched. Its server strings contain colons themselves, so I must remove only the leading "pulse:" and not split at the last colon or at every colon. Take "pulse:unix:/tmp/pulse.sock". Today it is not equal to "pulse" and does not start with "sim:", so it ends in the message unknown backend "pulse:unix:/tmp/pulse.sock" (use "pulse" or "sim:<scenario file>"). With the change, the server becomes "unix:/tmp/pulse.sock" and is placed in options.server. I do not check the syntax here, because libpulse defines it and a second parser would only drift from it.

Both prefixed forms need the same test and the same cut, which the sim branch does today with rfind at position 0 followed by substr. Copying that pair for "pulse:" would also copy the comment that explains the backwards search. I put it in one small helper, afterPrefix, which returns an optional string. An empty optional means the spec does not start with the prefix, and an empty string means that nothing follows it. The two branches need that distinction, because the second case deserves its own message. The code base already uses std::span, so starts_with from C++20 is available and states the intent without a comment.

The spec "pulse:" needs a decision. Passed straight through, it gives an empty server, which means libpulse's choice, so it would silently act like "pulse". That is the wrong answer for someone whose script expands an unset variable after the colon, because the program would connect to some other server without a word. Today "pulse:" is refused as an unknown backend, and it should stay refused, but with a message that says a server is needed and that "pulse" alone lets libpulse choose. This matches how "sim:" without a path is already treated. The check sits in openSoundServer, because inside openPulse an empty server is the legitimate way to ask for the default.

For plain "pulse" I keep the call without arguments instead of passing default options. The two are probably equivalent, but keeping the call means that the existing path does not depend on that. When a named server fails to open, the backend throws SoundServerUnavailable, and I cannot assume that its message says which server was tried. openPulse therefore catches it for named servers and throws the same type again, with the variable's name and the server in front of the original text. The server may then appear twice if the backend also prints it, which is harmless. The exception type does not change, so callers have nothing new to handle.

In a build without the PulseAudio backend, openPulse still throws that the backend is not part of the build, and now does so for "pulse:<server>" too, which is more accurate than calling it unknown. The new parameter is not read in that configuration, so it is marked maybe_unused to keep the build free of warnings.

Two texts have to follow. The unknown-backend message lists the accepted forms, so it gains "pulse:<server>". The log line in processSoundServer prints only backendName(), which is "pulse" whichever server was named, so it cannot confirm that the setting took effect. Appending the spec fixes that for every backend and keeps the current wording as the start of the line. The retry behaviour needs no work: if opening a named server throws, the stored pointer stays null and the next call reads the variable again.

A test can pin down the parts that need no sound server. "pulse:" must throw SoundServerUnavailable with a message about the missing server in any build, and a misspelt backend must still be reported as unknown, with the new form among the suggestions. "sim:" with a valid file must still open, and "sim:" alone must still ask for a scenario file. Where the PulseAudio backend is built, "pulse:unix:" followed by a socket path that does not exist should throw SoundServerUnavailable with that path in the message.

@@ -1,5 +1,7 @@
 /*
- * Opens a sound server backend from a text spec and keeps one server for the whole process. The
+ * Opens a sound server backend from a text spec and keeps one server for the whole process. A spec
+ * is "pulse" (the server libpulse chooses), "pulse:<server>" (that server, in libpulse's syntax) or
+ * "sim:<scenario file>". The
  * first successful processSoundServer call takes the spec from the environment, opens it through
  * openSoundServer under a mutex and stores the result, which later calls share.
  * processSoundServerIfOpen reads the same state without waiting for that mutex.
@@ -15,16 +17,42 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quavermint::hal {
 
 namespace {
+constexpr const char* kPulsePrefix = "pulse:";
 constexpr const char* kSimPrefix = "sim:";
 
-std::shared_ptr<ISoundServer> openPulse()
+// What follows `prefix` in `spec`: "sim:a.txt" leaves "a.txt", "sim:" leaves an empty string.
+// nullopt when the spec does not start with the prefix.
+std::optional<std::string> afterPrefix(const std::string& spec, std::string_view prefix)
+{
+    if (!spec.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return spec.substr(prefix.size());
+}
+
+// An empty `server` leaves the choice to libpulse.
+std::shared_ptr<ISoundServer> openPulse([[maybe_unused]] const std::string& server)
 {
 #if QUAVERMINT_HAVE_PULSE_BACKEND
-    return pulse::openPulseSoundServer();
+    if (server.empty()) {
+        return pulse::openPulseSoundServer();
+    }
+    pulse::PulseOptions options;
+    options.server = server;
+    // The server was named by the user, so a failure says which one it was.
+    try {
+        return pulse::openPulseSoundServer(options);
+    } catch (const SoundServerUnavailable& e) {
+        throw SoundServerUnavailable(std::string(kAudioBackendVariable) + ": PulseAudio server \"" + server
+                                     + "\": " + e.what());
+    }
 #else
     throw SoundServerUnavailable(std::string(kAudioBackendVariable)
                                  + ": the PulseAudio backend is not part of this build");
@@ -35,25 +63,30 @@
 std::shared_ptr<ISoundServer> openSoundServer(const std::string& spec)
 {
     if (spec == "pulse") {
-        return openPulse();
+        return openPulse(std::string());
     }
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // "sim:a.txt" leaves the path "a.txt".
-    if (spec.rfind(kSimPrefix, 0) == 0) {
-        const std::string path = spec.substr(std::char_traits<char>::length(kSimPrefix));
-        if (path.empty()) {
+    if (const auto server = afterPrefix(spec, kPulsePrefix)) {
+        // Refused rather than read as "pulse": whoever writes the colon means a certain server.
+        if (server->empty()) {
+            throw SoundServerUnavailable(std::string(kAudioBackendVariable)
+                                         + ": \"pulse:\" needs a server (\"pulse\" alone lets libpulse choose)");
+        }
+        return openPulse(*server);
+    }
+    if (const auto path = afterPrefix(spec, kSimPrefix)) {
+        if (path->empty()) {
             throw SoundServerUnavailable(std::string(kAudioBackendVariable) + ": \"sim:\" needs a scenario file");
         }
         // Scenario errors are rethrown as SoundServerUnavailable, so callers handle one type for
         // either backend.
         try {
-            return std::shared_ptr<ISoundServer>(sim::loadScenarioFile(path));
+            return std::shared_ptr<ISoundServer>(sim::loadScenarioFile(*path));
         } catch (const sim::SimScenarioError& e) {
             throw SoundServerUnavailable(std::string(kAudioBackendVariable) + ": " + e.what());
         }
     }
     throw SoundServerUnavailable(std::string(kAudioBackendVariable) + ": unknown backend \"" + spec
-                                 + "\" (use \"pulse\" or \"sim:<scenario file>\")");
+                                 + "\" (use \"pulse\", \"pulse:<server>\" or \"sim:<scenario file>\")");
 }
 
 namespace {
@@ -89,7 +122,8 @@
         // If this throws, server stays null and the lock is released, so the next call reads the
         // variable again and retries.
         server = openSoundServer(spec);
-        QM_LOG_INFO("Sound server: using the {} backend", server->backendName());
+        // The spec too: the backend's name alone does not tell which server or scenario was opened.
+        QM_LOG_INFO("Sound server: using the {} backend (spec \"{}\")", server->backendName(), spec);
     }
     return server;
 }
